`--plugin` accepts only the path of the library itself. When it names a directory, such as the prefix of a second installation or the folder where a build leaves the plug-in, that directory is handed to the loader as if it were the library. Users who compare installations must therefore know the library's file name and its library directory. Let `--plugin` also take a directory that holds the default plug-in, either directly or laid out like an installation, and say so in the help. A directory without the plug-in should give a clear error. Paths of files and the default lookup must behave as before.

`plugin_library` has two branches today. A non-empty `named` is returned unchanged, whatever it refers to. An empty one starts a search under `prefix()`, which tries `YMAP_LIBDIR` and then "lib", each followed by "ymap" and `YMAP_DEFAULT_PLUGIN`. The knowledge of how an installation is laid out therefore exists in this function, but it serves only the installation that the running program belongs to.

That is awkward for anyone who wants to run this program against the plug-in of another installation. They have to spell out a path that the function could work out, including the library directory, which depends on how that installation was configured. The option's help text speaks only of "the plug-in", so nothing suggests that a directory could be enough, and in fact it is not.

Take `--plugin /opt/other`, where the plug-in is installed under `lib/ymap` and there is none under `YMAP_LIBDIR`. At present `plugin_library("/opt/other")` returns `/opt/other`, and the loader gets a directory where it needs a shared library, which cannot work. With the change the function returns `/opt/other/lib/ymap/` followed by the name in `YMAP_DEFAULT_PLUGIN`. If the user passes `/opt/other/lib/ymap` instead, the library is found directly in that directory and the result is the same path.

I move the loop over `YMAP_LIBDIR` and "lib" into a helper, `installed_plugin`, which takes the prefix as an argument and returns an optional path. The default branch calls it with `prefix()`, and the new code calls it with the named directory. A copy of the loop would be shorter to write, but the two searches could then drift apart, and the point of the feature is that another installation is searched exactly as this one is.

A second helper, `plugin_in`, handles a named directory. It looks for the library directly in the directory first and only then treats the directory as a prefix. The direct place comes first because it is the more literal reading of what the user typed. If neither place has the library, it throws a `yfw::error` that quotes the directory and the expected file name, and advises naming the library itself. It does not fall back to the plug-in beside the program: someone who names a directory wants that one, and silently using another plug-in would make a comparison worthless.

I considered a separate option for the prefix of another installation, which would also select its YANG modules. That needs a new member in `setup_options`, or an option that fills two existing members, and then a rule for what happens when `--yang` or `--plugin` is given as well. Extending `--plugin` avoids both. The modules keep their own option, so a user who wants the other installation's modules names them with `--yang`.

The test for a directory must not disturb names that work today. I use the `fs::is_directory` overload that takes a `std::error_code`, so that a missing file or a path that cannot be examined does not throw there. Such a name counts as no directory and is returned unchanged, and the loader reports what is wrong with it as it does now. A symbolic link to a directory is followed and searched, which is what a user with a link to the current version expects.

Inside the searches I keep the throwing `fs::exists` that the loop already uses. If a directory may not be entered, the exception names the path and the system's reason, which says more than a claim that the plug-in is absent. It also leaves the default lookup as it is in that respect. The one difference there is that `prefix()` is evaluated once instead of once per candidate, which cannot change the result, and its message for a missing `/proc` stays. A named directory never calls `prefix()`, so giving both `--yang` and `--plugin` still avoids reading `/proc`.

The library that is returned is a full path to a file, so the manifest beside it is found in the usual way. The replay command also obtains its library through `plugin_library`, so it should accept directories too; whether its own option lets a directory through still has to be checked. The help text and the comment at the top of the file have to mention directories. The signature of `plugin_library` and the message for a missing default plug-in remain the same.

Tests should use a temporary directory with an empty file named like the default plug-in, since `plugin_library` only locates it and does not load it. They should pin down the direct hit, the hit under `lib/ymap`, and the precedence of the direct one when both exist. An empty directory should throw a `yfw::error` that contains the directory's name. Finally, the path of a regular file and the path of something that does not exist should both come back exactly as given.

@@ -1,7 +1,8 @@
 /*
  * Finds and loads what each command needs: the YANG modules from the --yang directories or the
  * shipped share directory, and the plug-in from --plugin or the library directory beside the
- * program. When they are not named, both are located through /proc/self/exe. setup's constructor
+ * program. --plugin may also name a directory, in which the default plug-in is then looked for.
+ * When they are not named, both are located through /proc/self/exe. setup's constructor
  * loads them in member order (trace, schema, plug-in) and checks the plug-in's manifest against
  * the schema, and its destructor prints the long-form trace. add_setup registers the options that
  * fill setup_options.
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <system_error>
 
 #include "commands.hpp"
@@ -35,6 +37,32 @@
   return program.parent_path().parent_path();
 }
 
+// The default plug-in of the installation or build whose prefix is `root`; none when it has none.
+// YMAP_LIBDIR is tried first and "lib" second, each under the prefix; the first library that
+// exists is returned.
+std::optional<fs::path> installed_plugin(const fs::path &root) {
+  for (const char *directory : {YMAP_LIBDIR, "lib"}) {
+    if (fs::path library = root / directory / "ymap" / YMAP_DEFAULT_PLUGIN; fs::exists(library)) {
+      return library;
+    }
+  }
+  return std::nullopt;
+}
+
+// The default plug-in of a directory that the user named: directly in it, or else installed under
+// it as the prefix. There is no fallback to the one beside this program, which is not the one that
+// was asked for.
+fs::path plugin_in(const fs::path &directory) {
+  if (fs::path library = directory / YMAP_DEFAULT_PLUGIN; fs::exists(library)) {
+    return library;
+  }
+  if (const std::optional<fs::path> library = installed_plugin(directory)) {
+    return *library;
+  }
+  throw yfw::error("the plug-in '" YMAP_DEFAULT_PLUGIN "' is not in the directory " +
+                   yfw::in_quotes(directory.string()) + "; name the library itself with --plugin");
+}
+
 std::vector<fs::path> yang_directories(const setup_options &options) {
   // prefix() is called only without --yang, so giving both --yang and --plugin avoids reading
   // /proc.
@@ -48,14 +76,13 @@
 
 fs::path plugin_library(const std::string &named) {
   if (!named.empty()) {
-    return named;
+    // Any name that is not known to be a directory is returned as it is, also that of a missing
+    // file: the loader tells what is wrong with it.
+    std::error_code failure;
+    return fs::is_directory(named, failure) ? plugin_in(named) : fs::path(named);
   }
-  // YMAP_LIBDIR is tried first and "lib" second, each under the prefix; the first library that
-  // exists is returned.
-  for (const char *directory : {YMAP_LIBDIR, "lib"}) {
-    if (fs::path library = prefix() / directory / "ymap" / YMAP_DEFAULT_PLUGIN; fs::exists(library)) {
-      return library;
-    }
+  if (const std::optional<fs::path> library = installed_plugin(prefix())) {
+    return *library;
   }
   throw yfw::error("the plug-in '" YMAP_DEFAULT_PLUGIN
                    "' is not installed beside this program; name a plug-in with --plugin");
@@ -63,7 +90,9 @@
 
 void add_setup(CLI::App &command, setup_options &options) {
   constexpr const char *group = "Plug-in, modules and trace";
-  command.add_option("--plugin", options.plugin, "the plug-in instead of the built or installed one")
+  command
+      .add_option("--plugin", options.plugin,
+                  "the plug-in instead of the built or installed one, or a directory or prefix that holds it")
       ->type_name("PATH")
       ->check(empty_name_error)
       ->group(group);
